Progress that goes to a regular file, to the null device or to a stream in memory takes the same detour as progress for a terminal: through an internal non-blocking pipe and a thread. These destinations have no reader that could hold up the download, yet a burst of progress can overflow the pipe and leave gaps in a log file, and a memory stream receives nothing. Please write progress for these destinations directly to the given stream, and have it flushed when the progress output ends, also where setup falls back to that stream. Terminals, pipes and sockets must keep their protection.

The constructor starts with `stream_` set to `to` and then goes straight to `pipe2`, without looking at what `to` is. When setup succeeds, callers write into the program's own pipe, whose writing end does not block, and a thread passes the bytes on to the real descriptor. That is right for a terminal stopped with Ctrl-S or a pipe that nobody reads, because there a write can wait for as long as the reader likes.

A regular file is different, because there is no reader behind it. With standard error redirected to a log, the detour protects against nothing and adds a way to lose output. The non-blocking end refuses bytes as soon as the pipe is full, and the header states that what cannot be passed on is lost. The ending adds a second limit: the destructor waits at most `kDrainMs`, which is 1000 milliseconds, for the thread to finish, even if the file would take everything given a little longer.

Take a caller that writes 200000 bytes in one quick burst while `to` is a regular file. On Linux a pipe usually holds 65536 bytes. Under the present code the burst succeeds only if the thread empties the pipe fast enough; otherwise a write is refused and the log has a gap. With direct writing, `Stream()` returns `to` itself, so all 200000 bytes go through the stream's ordinary buffer into the file, and only a real write error such as a full disk can lose any.

A stream in memory, such as one from `open_memstream`, fares worse. `fileno` returns -1 for it, and that value goes into `forwarder->to`, so the thread has no descriptor that it could write to. If a caller writes "50%\n", the memory buffer receives 0 of those 4 bytes. With direct writing it holds all 4 once the `ProgressOutput` is destroyed. So a negative descriptor has to count as having no reader.

The decision belongs at the top of the constructor, before any pipe exists, so that returning early has nothing to clean up. The header already says that `Stream()` may be `to` itself where there is no need for more, so callers have to accept that result, and the class needs no new member or parameter. I put the question into a helper, `HasReader`, which takes the descriptor, and I use the same descriptor later for `forwarder->to`, so both places speak of the same target.

I consider enlarging the pipe or waiting longer at the end instead. A larger pipe only moves the point at which a burst overflows, and a longer wait breaks the header's promise of at most a second. Neither helps a memory stream. Asking `isatty` is also wrong, because a pipe or socket is not a terminal and still needs the thread. The file type from `fstat` answers the actual question. If `fstat` fails, I know nothing about the target, so `HasReader` returns true and the constructor goes on to set up the pipe as it does today.

The null device needs its own check, because it is a character device just as a terminal is, and `S_ISREG` is false for both. `IsNullDevice` compares `st_rdev` with that of `/dev/null`, which recognises the device whatever path it was opened by. If `/dev/null` cannot be examined, the check is false and the target gets the pipe and the thread. Discarding progress with a redirection is common, and starting a thread to feed the null device is pure waste.

The destructor has to change as well. At present it returns at once when `forwarder_` is null, whereas with a forwarder it closes its own stream and thereby flushes it. A regular file opened through stdio is normally fully buffered, so without a flush the last progress would sit in the buffer of `to` after the object is gone. I therefore call `fflush(stream_)` in the branch without a forwarder. That branch also covers a failed `pipe2`, where `stream_` is still `to`, so the fallback is flushed too. For standard error, which is unbuffered by default, there is normally nothing left to flush. The destructor must not close `to`, because the caller owns it. The caller in turn has to keep `to` open until the destructor has run; that is probably true already, since the thread needs its descriptor, but it is worth checking.

There is one trade-off that I accept. A regular file on a network mount can stall, and a direct write would then stall the download with it. That is a failing file system, not a reader who has stopped reading, and the header names only the latter as the case to guard against.

A test should write well over 65536 bytes in one burst to a temporary file and find every byte there after destruction, with `Stream()` equal to `to`. A second one should do the same with a short text and a memory stream. For `/dev/null`, `Stream()` should also equal `to`. Finally, a pipe that nobody reads should still get a stream other than `to`, and writing more than it holds should still return without hanging.

@@ -1,10 +1,15 @@
-// The progress stream on POSIX systems: a pipe of the program's own whose
-// writing end does not block, and a thread that passes what comes out of it
-// on to the real descriptor. Only that thread ever waits for a reader.
+// The progress stream on POSIX systems. Where a reader may keep a write
+// waiting (a terminal, a pipe, a socket), it is a pipe of the program's own
+// whose writing end does not block, and a thread that passes what comes out of
+// it on to the real descriptor. Only that thread ever waits for a reader.
+// A regular file, the null device and a stream in memory have no reader to
+// wait for. They are written to directly, so that nothing meant for them is
+// lost to a full pipe.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr int kDrainMs = 1000;
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether `status` is that of the null device, whatever path it was opened by.
+bool IsNullDevice(const struct stat& status) {
+  struct stat null;
+  return S_ISCHR(status.st_mode) && ::stat(kNullDevice, &null) == 0 &&
+         S_ISCHR(null.st_mode) && null.st_rdev == status.st_rdev;
+}
+
+// Whether a write to `fd` may have to wait until somebody reads. Where that
+// cannot be found out, it may.
+bool HasReader(int fd) {
+  if (fd < 0) return false;  // a stream in memory has no descriptor
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return true;
+  return !S_ISREG(status.st_mode) && !IsNullDevice(status);
+}
 }  // namespace
 
 struct ProgressOutput::Forwarder {
@@ -45,6 +67,8 @@
 };
 
 ProgressOutput::ProgressOutput(std::FILE* to) : stream_(to) {
+  const int target = ::fileno(to);
+  if (!HasReader(target)) return;  // `to` itself will do
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   int done[2];
@@ -62,7 +86,7 @@
   std::fflush(to);
   auto forwarder = std::make_shared<Forwarder>();
   forwarder->from = fds[0];
-  forwarder->to = ::fileno(to);
+  forwarder->to = target;
   forwarder->doneRead = done[0];
   forwarder->doneWrite = done[1];
   try {
@@ -79,7 +103,12 @@
 }
 
 ProgressOutput::~ProgressOutput() {
-  if (!forwarder_) return;
+  if (!forwarder_) {
+    // The stream is the caller's own: what is left is in its buffer, and
+    // closing it is up to the caller.
+    std::fflush(stream_);
+    return;
+  }
   std::fclose(stream_);  // the forwarder reads the end of it
   pollfd done{forwarder_->doneRead, POLLIN, 0};
   while (::poll(&done, 1, kDrainMs) < 0 && errno == EINTR) {
